The owners dialog saves whatever stands in the name box. A blank name goes through, and so does one that another owner already has, although the grid shows only names and cannot tell two such owners apart. Such names should be refused with the panel left open and its label giving the reason in the dialog's language. Case and surrounding spaces should not count, and names should be saved without those spaces. A typed name must not be lost by pressing OK, New must always add an owner, and cancel should leave an empty box.

The post handler swaps the grid back, takes the text of `Edit1` as it stands, and passes the name to `EditOwner` or `InsertOwner` according to `OwnerEditMode`. Nothing in the handler looks at the name first. Whether the write functions refuse anything themselves would have to be checked, but even if they do, the panel is already closed and the box already cleared by then, so the user has nothing left to correct.

A duplicate matters more here than in most lists, because the grid has a single `OwnerName` column. Two owners with the same name are two identical rows, and the user cannot tell which one to rename or remove. The right moment to stop this is while the name is still in the box.

There are two related faults around the same panel. `BitBtn1` is the default button and carries `mrOk`, so Enter, the natural key after typing a name, closes the dialog and drops the text. Since closing that way goes through neither post nor cancel, it also leaves `OwnerEditMode` set, and that flag lives for the whole run.

The leftover flag is worse than the lost text. Suppose the user presses Edit on Anna, then OK, and later opens the dialog and presses New. `ToolButton1Click` does not touch the flag, so typing Eva and posting takes the editing branch and sends Eva to `EditOwner` with the key of the current row. An existing owner is renamed where a new one was wanted. With New clearing the flag, the same steps reach the insert branch.

For the duplicate check I need the other owners' names without disturbing the current row, because the post handler takes its key from that row. Walking the table with its cursor would move it and would have to restore it. The grid already sits on a `QTableView` whose model reads rows by position, so I read column 0 of that model instead. The model probably returns the same text for the display role that the grid paints, which is worth confirming in a test.

When an owner is being renamed, its own row must not count as a duplicate, otherwise posting an unchanged name or correcting only its case would be refused. The view's current row follows the dataset, so I leave that row out while `OwnerEditMode` is set. This makes the order in the edit handler significant: the flag is already set before the box is filled, and I note the reason in the comment so that nobody swaps the two.

The comparison ignores case and surrounding spaces. With Anna and Peter in the grid, New followed by " anna " currently sends " anna " to `InsertOwner`, and the list gains a second Anna in all but spelling. Under the new code the name is trimmed to "anna", matches row Anna, and the post stops there. With " Eva " the check finds nothing and "Eva" is inserted without its spaces.

A message box on refusal would interrupt the user and then return to the same panel. `Label1` already stands directly above the box, so it can carry the reason: "Name already used :" or "Enter a name :". It also needs no new member in the form's class, so the class declaration stays as it is.

The duplicate reason can appear while the user types, because `OnChange` of a `TEdit` follows every change of the text, typed or set. A blank box is different, since every new name starts out blank and a complaint at that point would be noise. The live check therefore shows only the duplicate, and the blank reason appears once a post has been refused. The post handler runs the check again in any case, because the list may have changed since the last keystroke.

Once the label carries messages, it should speak the same language as the window title. At present `FormShow` translates the title and the column and leaves the label in English. I gather the five texts per language in one small table, with languages 2 and 3 separate and any other value falling back to English. The existing titles keep their wording, and the English label is still "Owner name :".

Post and cancel now end the same way: the grid comes back, the flag is cleared, the box is emptied, and the label returns to its plain caption. I put that in one helper. Emptying the box on cancel matters, because otherwise a cancelled text would stay and the edit handler, which skips a blank current name, would offer it as the name of some other owner. The helper resets the label explicitly, since emptying a box that is already empty probably raises no `OnChange`, and "Enter a name :" would then survive a cancel.

For the lost text I considered letting OK save the name and then close. A refused name would have to keep the dialog open, though, and that depends on whether the button sets the modal result before or after its click handler. Disabling `BitBtn1` while the panel is shown avoids the question. `SetButtons` is the right place, as it already decides what is available in each step, and OK comes back with the grid.

What a caller notices is limited to the panel. A refused post returns before anything is written and leaves the panel, the text and the flag in place, so correcting the name and posting again continues the same operation. An accepted post makes the same write call as before, with the trimmed name. Reading the row key before the grid is shown again is harmless, as it is still the key of the current row.

Tests should pin down a post of "   " and of a name differing only in case, both leaving the panel visible and the table unchanged. A rename from "anna" to "Anna" should succeed. Another test should set `OwnerEditMode`, press New, post a fresh name and expect one more row with the others untouched. The last should check that `BitBtn1` is disabled while the panel is open and enabled after both post and cancel, and that the label is back to its plain text after a blank post followed by cancel.

@@ -3,7 +3,9 @@
  * until needed, and five tool buttons that pass through the same PanelButtonsAfter states as the
  * project manager. New and edit swap the grid for the panel. Post sends the typed name to the
  * owner write functions on the owners table and its lock file, choosing edit or insert by
- * OwnerEditMode in the run-wide RunEditModes flags. Post and cancel swap the grid back.
+ * OwnerEditMode in the run-wide RunEditModes flags. A name that is blank or that another owner
+ * already has is not sent: the panel stays, and its label says why. Post and cancel swap the
+ * grid back.
  */
 #include "scheduling/Owners.h"
 
@@ -16,10 +18,67 @@
 #include "platform/forms/MakeControl.h"
 #include "scheduling/Manager.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QString>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace kvz {
+
+namespace {
+
+// The dialog's own texts in one language. The last three are what the panel's label shows: the
+// plain caption, and the reasons for which a name is refused.
+struct OwnersTexts {
+    const char* Window;
+    const char* Column;
+    const char* NameLabel;
+    const char* NameMissing;
+    const char* NameTaken;
+};
+
+// Languages 2 and 3 have their own texts, and any other value gets the English ones.
+const OwnersTexts& OwnersTextsFor(int language) {
+    static const OwnersTexts english{"Owners", "Owner name", "Owner name :", "Enter a name :", "Name already used :"};
+    static const OwnersTexts slovak{"Vykonávatelia", "Meno vykonávateľa", "Meno vykonávateľa :", "Zadajte meno :",
+                                    "Meno sa už používa :"};
+    static const OwnersTexts czech{"Vykonavatelé", "Jméno vykonavatele", "Jméno vykonavatele :", "Zadejte jméno :",
+                                   "Jméno se už používá :"};
+    return language == 2 ? slovak : language == 3 ? czech : english;
+}
+
+enum class OwnerNameCheck { Fine, Missing, Taken };
+
+// The name as it is checked and saved: without the spaces around it.
+QString TypedOwnerName(const TOwnersForm& f) {
+    return QString::fromStdString(f.Edit1->Text()).trimmed();
+}
+
+// Compares the typed name with the grid's rows, without regard to case. The rows are read through
+// the view's model, so the table's current row, which a rename is about, does not move. That row
+// is left out while an owner is renamed: its own name is no duplicate.
+OwnerNameCheck CheckOwnerName(const TOwnersForm& f) {
+    const QString name = TypedOwnerName(f);
+    if (name.isEmpty()) return OwnerNameCheck::Missing;
+    const QTableView* view = f.OwnersGrid->View();
+    const QAbstractItemModel* rows = view->model();
+    const int own = RunEditModes().OwnerEditMode ? view->currentIndex().row() : -1;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (row == own) continue;
+        const QString other = rows->index(row, 0).data().toString().trimmed();
+        if (other.compare(name, Qt::CaseInsensitive) == 0) return OwnerNameCheck::Taken;
+    }
+    return OwnerNameCheck::Fine;
+}
+
+void ShowOwnerNameCheck(TOwnersForm& f, const OwnersTexts& texts, OwnerNameCheck check) {
+    f.Label1->SetCaption(check == OwnerNameCheck::Missing ? texts.NameMissing
+                         : check == OwnerNameCheck::Taken ? texts.NameTaken
+                                                          : texts.NameLabel);
+}
+
+} // namespace
 
 // Builds the grid with its single OwnerName column, the name panel under it, the centred toolbar,
 // and the OK button, which closes the dialog with mrOk.
@@ -45,6 +104,12 @@
     Label1->SetFont({"", 0, clWindowText, fsBold});
     Edit1 = MakeControl<TEdit>(this, Panel1, "Edit1");
     Edit1->SetMaxLength(30);
+    // A name already used is told while it is typed; a blank box only when it is posted, since
+    // every new name starts with one.
+    Edit1->OnChange = [this](TComponent*) {
+        const bool taken = CheckOwnerName(*this) == OwnerNameCheck::Taken;
+        ShowOwnerNameCheck(*this, OwnersTextsFor(Language()), taken ? OwnerNameCheck::Taken : OwnerNameCheck::Fine);
+    };
     auto* panel = new QVBoxLayout(Panel1->Widget());
     panel->addStretch();
     panel->addWidget(Label1->Widget());
@@ -71,6 +136,7 @@
     ToolButton4->SetEnabled(false);
     BitBtn1 = MakeControl<TButton>(this, this, "BitBtn1");
     BitBtn1->SetCaption("OK");
+    // Enter presses it from the name box too, so SetButtons turns it off while the panel is shown.
     BitBtn1->SetDefault(true);
     BitBtn1->SetModalResult(mrOk);
     auto* all = new QVBoxLayout(ClientWidget());
@@ -96,18 +162,19 @@
     return {*data_.OwnersTable, data_.LockFileName(TableId::Owners), *frame_.Locks, frame_.NetworkMode, kRecordCommandPoll};
 }
 
-// Languages 2 and 3 get their own window and column titles, and any other value the English ones;
-// the panel's label keeps the English caption set in the constructor.
+// The window title, the column title and the panel's label in the language of the run.
 void TOwnersForm::FormShow() {
-    const int l = Language();
-    SetCaption(l == 2 ? "Vykonávatelia" : l == 3 ? "Vykonavatelé" : "Owners");
-    OwnersGrid->Columns()[0].SetTitleCaption(l == 2 ? "Meno vykonávateľa" : l == 3 ? "Jméno vykonavatele" : "Owner name");
+    const OwnersTexts& texts = OwnersTextsFor(Language());
+    SetCaption(texts.Window);
+    OwnersGrid->Columns()[0].SetTitleCaption(texts.Column);
+    ShowOwnerNameCheck(*this, texts, OwnerNameCheck::Fine);
 }
 
 namespace {
 
 // The same mapping as the manager's SetPanel, for the single owners side: buttons enabled per
-// step, the insert image switched, and the panel shown in place of the grid.
+// step, the insert image switched, and the panel shown in place of the grid. OK is off while the
+// panel is shown, since it would close the dialog and lose the typed name.
 void SetButtons(TOwnersForm& f, ListPanelStep step) {
     const ListPanelButtons b = PanelButtonsAfter(step);
     f.ToolButton1->SetEnabled(b.New);
@@ -118,18 +185,32 @@
     f.ToolButton1->SetImageIndex(b.NewImage);
     f.Panel1->SetVisible(b.PanelShown);
     f.OwnersGrid->SetVisible(!b.PanelShown);
+    f.BitBtn1->SetEnabled(!b.PanelShown);
+}
+
+// The common end of post and cancel: the grid is back, the edit flag off, the box empty. The label
+// is reset here as well, because a box that was already empty reports no change.
+void EndNameInput(TOwnersForm& f, const OwnersTexts& texts) {
+    SetButtons(f, ListPanelStep::PostOrCancel);
+    RunEditModes().OwnerEditMode = false;
+    f.Edit1->SetText("");
+    ShowOwnerNameCheck(f, texts, OwnerNameCheck::Fine);
 }
 
 } // namespace
 
-// Clears the box for a new name and focuses it only when it can take focus.
+// Clears the box for a new name and focuses it only when it can take focus. The edit flag outlives
+// the dialog, so one left from an unfinished edit is cleared: a new name is always inserted.
 void TOwnersForm::ToolButton1Click() {
     SetButtons(*this, ListPanelStep::New);
+    RunEditModes().OwnerEditMode = false;
     Edit1->SetText("");
     if (Edit1->CanFocus()) Edit1->SetFocus();
 }
 
-// Sets the edit flag even on an empty table. A blank current name leaves the box's text as it was.
+// Sets the edit flag even on an empty table. A blank current name leaves the box as post or cancel
+// left it, empty. The flag is set before the box is filled: the check that follows the box's text
+// leaves out the renamed row only while the flag is on.
 void TOwnersForm::ToolButton2Click() {
     SetButtons(*this, ListPanelStep::Edit);
     RunEditModes().OwnerEditMode = true;
@@ -138,26 +219,32 @@
         if (const std::string n = t.FieldByName("OwnerName").AsString(); !n.empty()) Edit1->SetText(n);
 }
 
-// The name and the current row's key are read before the box and the flag are cleared. The flag
-// then picks EditOwner on that row or InsertOwner with the user's prefix.
+// A blank or already used name is refused: the label says why, and the panel, the text and the edit
+// flag stay for another try. Otherwise the name and the current row's key are read before the box
+// and the flag are cleared. The flag then picks EditOwner on that row or InsertOwner with the
+// user's prefix.
 void TOwnersForm::ToolButton3Click() {
-    SetButtons(*this, ListPanelStep::PostOrCancel);
-    ManagerEditModes& modes = RunEditModes();
-    const std::string name = Edit1->Text();
-    const bool editing = modes.OwnerEditMode;
+    const OwnersTexts& texts = OwnersTextsFor(Language());
+    const OwnerNameCheck check = CheckOwnerName(*this);
+    if (check != OwnerNameCheck::Fine) {
+        ShowOwnerNameCheck(*this, texts, check);
+        if (Edit1->CanFocus()) Edit1->SetFocus();
+        return;
+    }
+    const std::string name = TypedOwnerName(*this).toStdString();
+    const bool editing = RunEditModes().OwnerEditMode;
     const ListRowKey key = OwnerKeyOfCurrent(*data_.OwnersTable);
-    Edit1->SetText("");
-    modes.OwnerEditMode = false;
+    EndNameInput(*this, texts);
     if (editing)
         EditOwner(Target(), key, name);
     else
         InsertOwner(Target(), name, frame_.UserPrefix);
 }
 
-// Backs out of the panel; the table is cancelled only while it is in edit or insert state.
+// Backs out of the panel and drops the typed name; the table is cancelled only while it is in edit
+// or insert state.
 void TOwnersForm::ToolButton4Click() {
-    SetButtons(*this, ListPanelStep::PostOrCancel);
-    RunEditModes().OwnerEditMode = false;
+    EndNameInput(*this, OwnersTextsFor(Language()));
     if (data_.OwnersTable->State() == dsEdit || data_.OwnersTable->State() == dsInsert) data_.OwnersTable->Cancel();
 }
 
